The message-server request fuzz target connects only one client, so the library is never driven with requests from several clients waiting at once, and nothing shows whether a reply lands on the connection that asked. Have inputs choose which of the server's three known clients send the request, with all chosen requests queued before any is served. A client that sent nothing must receive nothing, and the size limit must hold for each reply, not just the last. Saved inputs whose first byte is 0 to 2 must keep their meaning; larger first bytes may select other senders.

The present target opens a single connection in serve, as client index 0, and keeps its id in g_conn. Each input becomes one request on that connection. The manager then runs until idle, the result is fetched, and the size of the newest reply is compared with the request length plus OPTICS_HW_INFO_RECORD_SIZE. The server's contract is wider than this: it has a table of three known clients, and it says that replies go back on the connection a request came in on.

With one connection, that routing rule cannot be tested. If the library answered through the wrong entry of the client table, the send would go to a client that is not connected. The target would then only see that g_conn has no replies, and the check is guarded by n > 0, so the mistake would pass silently. The result is not compared with anything either; the target only requires that one exists. To make such a mistake observable, the other two clients have to be connected and their sent buffers have to be inspected.

The second gap is queueing. The target injects one request and drains the manager straight away, so a second request is never waiting while the first is served. The server dispatches requests one at a time on the manager's thread, and the library learns which request it is serving from the server. Anything the library wrongly kept from the previous request would matter exactly when requests from different connections follow one another without a reset between them. I therefore want every injection to happen before hostos_evm_run_until_idle.

For the input layout I considered splitting the body into several requests with length prefixes. That would allow different bytes per client, but it would change what the bytes after byte 1 mean in every saved input, and those bytes are documented as the request buffer exactly as sent. Byte 0 has unused room instead, because only its remainder by 3 matters today. I keep the remainder as the kind and use the quotient, reduced modulo 7 and increased by 1, as a bit set of senders. This yields the seven non-empty sets of three clients, so no input is wasted on sending nothing.

Byte 0 equal to 0 shows that old inputs survive: the kind is 1, the quotient is 0 and the set is 1, which is client 0 alone, as today. Byte 0 equal to 18 shows the difference. Under the present lines it is kind 1 from the only connection. Under the new lines the kind is still 1, but the quotient 6 gives the set 7, so all three clients queue the same hardware-information request before the manager runs. Byte 0 equal to 3 keeps kind 1 and moves the request to client 1 alone, in which case clients 0 and 2 must stay silent.

Sending identical bytes from each chosen client is enough for this purpose. The connection id is what differs, and it is what decides where a reply belongs. It also keeps the size check simple, because the same len applies to every sender. I do not require equal results or an equal number of replies across the senders. The requester word inside the request also maps to a client, and the library may probably treat a mismatch with the connection differently, so such a check would assert more than the contract states.

The reply check becomes a small function called once per connection. A client outside the set must have a sent count of zero, otherwise the target aborts. For a client that asked, the function walks every buffer from index 0 instead of reading only index n - 1, so an oversized reply followed by a smaller one is also caught. The limit itself stays: for a request of 8088 bytes, which is the 24-byte header and one record of 8064 bytes, a reply may have at most 16152 bytes.

I need to remember which clients asked once the manager has run. Request ids are numbered from 1, so an array of ids that starts at zero answers both questions: zero means that the client sent nothing, and any other value is the id to pass to hostos_msgserver_result. Each sender's result must exist after the run, which keeps the present requirement and extends it to all queued requests.

The connections have to be made again after each reset, because hostos_ctl_reset_all clears the server's state at the end of every input. Since serve is already called at that point, connecting all three clients inside it covers both the first input and the later ones. All three connect with a null peer, which means this process, so client 0 keeps the identity it has now and the others share it. A failed connection still aborts, because running with fewer clients would make the silence check meaningless.

What should be pinned down is that a first byte of 0, 1 or 2 still sends one request from client 0, and that a first byte of 18, 19 or 20 queues one request from each client for the three kinds in turn. A whole, counted hardware-information request is the most useful body for those values, because it is the kind that produces large replies. The cost is at most three copies and dispatches of one request per input. The comment at the top has to describe the new role of byte 0, since anyone who writes seeds by hand depends on it.

@@ -1,7 +1,10 @@
-// Requests as a message-server client sends them, through the server into the client library's entry points.
-// Input: byte 0 picks the request kind (hw-info, hw-action, skip-creation), byte 1 the number of handles the
-// client names (0-255), the rest is the request buffer exactly as sent. The manager's handlers touch every
-// handle and every record byte they are given, so any count the library lets through past the buffers shows.
+// Requests as message-server clients send them, through the server into the client library's entry points.
+// Input: byte 0 picks the request kind (its remainder by 3: hw-info, hw-action, skip-creation) and which of the
+// server's three known clients send it (its quotient by 3: one of the seven sets; 0 is client 0 alone), byte 1
+// the number of handles each of them names (0-255), the rest is the request buffer exactly as sent. All senders'
+// requests are queued before the first is served, and a client that did not ask must get nothing. The manager's
+// handlers touch every handle and every record byte they are given, so any count the library lets through past
+// the buffers shows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,14 @@
 }();
 
 void *g_evm;
-uint32_t g_conn;
+uint32_t g_conns[OPTICS_SRVR_MAX_CLIENTS];
 
-// The server and one client connection; again after every input's reset.
+// The server and its known clients, each on a connection of its own; again after every input's reset.
 void serve() {
-  if (optics_srvr_ipc_init(g_evm, OPTICS_SRVR_CHANNEL, 0) != 0 || hostos_msgserver_connect(0, nullptr, &g_conn) != 0)
-    std::abort();
+  if (optics_srvr_ipc_init(g_evm, OPTICS_SRVR_CHANNEL, 0) != 0) std::abort();
+  for (int c = 0; c < OPTICS_SRVR_MAX_CLIENTS; ++c) {
+    if (hostos_msgserver_connect(c, nullptr, &g_conns[c]) != 0) std::abort();
+  }
 }
 
 void setup() {
@@ -59,6 +64,18 @@
   g_callbacks = &g_table;
 }
 
+// What one client got back for a request of len bytes. Only whole, counted requests are answered, and only on the
+// connection that asked; a reply never outgrows its count.
+void check_replies(uint32_t conn, bool asked, size_t len) {
+  const size_t n = hostos_msgserver_sent_count(conn);
+  if (!asked && n > 0) std::abort();
+  for (size_t i = 0; i < n; ++i) {
+    size_t rlen = 0;
+    hostos_msgserver_sent(conn, i, nullptr, 0, &rlen);
+    if (rlen > len + OPTICS_HW_INFO_RECORD_SIZE) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,23 +83,27 @@
   (void)ready;
   if (size < 2) return 0;
   const uint32_t kind = 1u + data[0] % 3u;
+  // Bit c: client c sends the request. Never empty.
+  const uint32_t senders = 1u + data[0] / 3u % 7u;
   std::vector<uint32_t> handles(data[1]);
   for (size_t i = 0; i < handles.size(); ++i) handles[i] = static_cast<uint32_t>(i + 1);
   // The request in a buffer of exactly its size, so a read past it is caught.
   const size_t len = size - 2;
   std::unique_ptr<uint8_t[]> req(new uint8_t[len ? len : 1]);
   if (len) std::memcpy(req.get(), data + 2, len);
-  uint64_t id = 0;
-  if (hostos_msgserver_inject(g_conn, kind, handles.data(), handles.size(), req.get(), len, &id) != 0) std::abort();
+  // Request ids count from 1, so 0 stays with a client that sends nothing.
+  uint64_t ids[OPTICS_SRVR_MAX_CLIENTS] = {};
+  for (uint32_t c = 0; c < OPTICS_SRVR_MAX_CLIENTS; ++c) {
+    if ((senders & (1u << c)) == 0) continue;
+    if (hostos_msgserver_inject(g_conns[c], kind, handles.data(), handles.size(), req.get(), len, &ids[c]) != 0)
+      std::abort();
+  }
   hostos_evm_run_until_idle(g_evm);
-  int status = 0;
-  if (hostos_msgserver_result(id, &status) != 0) std::abort();
-  // Only whole, counted requests are answered; a reply never outgrows its count.
-  size_t n = hostos_msgserver_sent_count(g_conn);
-  if (n > 0) {
-    size_t rlen = 0;
-    hostos_msgserver_sent(g_conn, n - 1, nullptr, 0, &rlen);
-    if (rlen > len + OPTICS_HW_INFO_RECORD_SIZE) std::abort();
+  for (uint32_t c = 0; c < OPTICS_SRVR_MAX_CLIENTS; ++c) {
+    const bool asked = ids[c] != 0;
+    int status = 0;
+    if (asked && hostos_msgserver_result(ids[c], &status) != 0) std::abort();
+    check_replies(g_conns[c], asked, len);
   }
   // Every input starts from the same state, so memory stays flat from one input to the next and libFuzzer keeps
   // its leak check on: the stand-ins' records of this input (results, sent buffers, logs, trace lines) go.
